When one of the FileReal tests fails on a value, the output often does not say which long double was involved. The round-trip test prints just the text, so a wrong digit written by ExactRealText cannot be told from a wrong reading by FileTextToReal. The format table narrows its value to double first. A refused text is printed bare, so an empty one shows nothing. Failures in the format table, the round trip and the reader checks should identify the exact 80-bit values involved and show the reader's texts with visible boundaries. The existing checks must remain at least as strict.

These tests are about exact bits, but their failure output is not. SameBits returns a plain bool, so when EXPECT_TRUE(SameBits(back, x)) fails, GoogleTest can report only that the condition was false, followed by the streamed text. Neither back nor x appears. That is the least helpful moment to lose them, because the whole question is in which bit the two values differ.

The text alone cannot settle where the fault lies. If ExactRealText produces one digit too few, the text names a neighbour of x, and FileTextToReal reads that neighbour correctly. If the text is right and the reader rounds badly, the output has the same shape. With the bits of both values next to the text, I can convert the text independently and see which of the two functions is wrong. The same holds for the ASSERT_TRUE on FileTextToReal, where a refusal today shows the text but not the value it was written for.

The format table has a related weakness. It streams double(c.X), and a double has a 53-bit mantissa while the 80-bit value has 64 bits. Long doubles that differ only in the low bits therefore collapse into one printed number. The reader checks compare with EXPECT_EQ on long double operands. How many digits GoogleTest prints for those depends on its version, but it is probably fewer than an 80-bit value needs.

Take " 2.5e1 " as an example, and suppose the reader returned the value one unit in the last place below 25. EXPECT_EQ(x, 25) fails today, but with a short decimal format both sides may well print as 25, which looks like a contradiction. With the new check, the message says that the bits are 4003:C7FFFFFFFFFFFFFF, expected 4003:C800000000000000. The size and direction of the error can be read straight from that.

The empty string in the refused list is the second example. If the reader accepted it, the present output would stream an empty text after the failure, and someone would have to guess which entry of the loop it was. Passing the text through std::quoted prints a pair of quotes for it, followed by the bits it was read as. Quoting also makes blanks at either end of a text visible, which matters for a reader that accepts them on purpose.

I want one small function, Bits, that turns a long double into sign and exponent, a colon, and the mantissa, all in hexadecimal. Printing more decimal digits would be the obvious alternative, but then the diagnostics would go through a decimal conversion, and decimal conversion is exactly what these tests examine. Using ExactRealText in the message would be worse still, since it is one of the functions under suspicion. The "%La" format of printf is another candidate, but long double support in printf differs between C runtimes, so copying the bytes is the safer choice. The copy takes the mantissa from the first eight bytes and the sign and exponent from the next two, which is the little-endian layout of the x87 format. SameBits already assumes that the value fills ten bytes, so padding stays out of the output just as it stays out of the comparison.

SameBits then becomes a function that returns testing::AssertionResult. It keeps the memcmp over ten bytes, so what counts as equal does not change, and EXPECT_TRUE prints its message automatically. I prefer this to streaming both values at every call, because the calls would drift apart and the next one would probably forget. The parameters become actual and expected, which matches the order in SameBits(back, x), and the message depends on that order.

With that in place, the reader checks can use SameBits instead of EXPECT_EQ. This is no looser: for the infinities, 25 and 7, identical bits imply equality. It also fits the contract of FileTextToReal, which promises to leave x unchanged when it returns false. For the refused texts, the value 7 is still set before each call, so a stray write remains recognisable. The message for a wrongly accepted text can use x safely, because the streamed part is evaluated only after the call has returned and the check has failed.

The messages themselves deserve a test, because a diagnostic that is wrong is noticed only when it misleads someone. Comparing 1 with std::nextafter(1.0L, 2.0L) must fail and must give "bits are 3FFF:8000000000000000, expected 3FFF:8000000000000001". That pins the order of the two values, the upper case and the position of the exponent. I also check that SameBits rejects 0 against -0, which its comment claims. This calls neither ExactRealText nor FileTextToReal, so it assumes nothing about how a negative zero is written.

The rest is small. The helper needs iomanip and sstream from the standard library, and iomanip supplies std::quoted as well. ASSERT_TRUE stays in the round trip, so a refused text still ends that test at once, now with the value that produced it. Nothing in the library has to change.

@@ -10,14 +10,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Limits = std::numeric_limits<long double>;
+
+// The 80 bits of x for failure messages: sign and exponent, then the mantissa, so 1 gives
+// "3FFF:8000000000000000". A decimal would have to go through the kind of conversion that is
+// under test here, and a short one looks the same for neighbouring values.
+std::string Bits(long double x) {
+  std::uint64_t mantissa = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&mantissa, &x, 8);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(4) << signAndExponent << ':' << std::setw(16) << mantissa;
+  return out.str();
+}
 
 TEST(FileReal, TextInTheGeneralFormat) {
   const struct {
@@ -37,7 +53,7 @@
       {Limits::infinity(), "INF"},
       {-Limits::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExactRealText(c.X), c.Text) << double(c.X);
+  for (const auto& c : cases) EXPECT_EQ(ExactRealText(c.X), c.Text) << "written for " << Bits(c.X);
 }
 
 // Values whose 18 digits name a neighbour take up to 21.
@@ -49,8 +65,22 @@
 }
 
 // An 80-bit extended value fills ten bytes; the rest of a long double is padding, whose contents
-// may differ between equal values. Unlike ==, this also tells 0 from -0.
-bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+// may differ between equal values. Unlike ==, this also tells 0 from -0. A mismatch reports the
+// bits of both values.
+testing::AssertionResult SameBits(long double actual, long double expected) {
+  if (std::memcmp(&actual, &expected, 10) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bits are " << Bits(actual) << ", expected " << Bits(expected);
+}
+
+// The messages must tell apart values that differ only in the last bit.
+TEST(FileReal, MismatchReportsTheBitsOfBothValues) {
+  const testing::AssertionResult neighbours = SameBits(1, std::nextafter(1.0L, 2.0L));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "bits are 3FFF:8000000000000000, expected 3FFF:8000000000000001");
+  EXPECT_FALSE(SameBits(0.0L, -0.0L));
+}
 
 TEST(FileReal, EveryValueReadsBackExactly) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -67,25 +97,26 @@
   for (long double x : values) {
     const std::string text = ExactRealText(x);
     long double back = 0;
-    ASSERT_TRUE(FileTextToReal(text, back)) << text;
-    EXPECT_TRUE(SameBits(back, x)) << text;
+    ASSERT_TRUE(FileTextToReal(text, back))
+        << std::quoted(text) << " was written for " << Bits(x) << " and is refused";
+    EXPECT_TRUE(SameBits(back, x)) << "read from " << std::quoted(text);
   }
 }
 
 TEST(FileReal, ReadsInfinitiesAndBlanksButNothingElse) {
   long double x = 7;
   EXPECT_TRUE(FileTextToReal(" INF ", x));
-  EXPECT_EQ(x, Limits::infinity());
+  EXPECT_TRUE(SameBits(x, Limits::infinity()));
   EXPECT_TRUE(FileTextToReal("-INF", x));
-  EXPECT_EQ(x, -Limits::infinity());
+  EXPECT_TRUE(SameBits(x, -Limits::infinity()));
   EXPECT_TRUE(FileTextToReal(" 2.5e1 ", x));
-  EXPECT_EQ(x, 25);
+  EXPECT_TRUE(SameBits(x, 25));
   for (const char* text : {"", "inf", "1,5", "1e99999", "NAN", "--1"}) {
     // A refused text must leave x alone, so x gets a value that can be recognised afterwards.
-    // "1e99999" is refused rather than read as infinity.
+    // "1e99999" is refused rather than read as infinity. The quotes make the empty text visible.
     x = 7;
-    EXPECT_FALSE(FileTextToReal(text, x)) << text;
-    EXPECT_EQ(x, 7) << text;
+    EXPECT_FALSE(FileTextToReal(text, x)) << std::quoted(text) << " is read as " << Bits(x);
+    EXPECT_TRUE(SameBits(x, 7)) << "x is changed by " << std::quoted(text);
   }
 }
 
